The tests for history records leave several documented rules unchecked. Timestamps are read with Z but not with a numeric UTC offset or with more than six fraction digits, and their ordering and shifting by microseconds are not covered. There are also no checks for the marks of refused and unrecognised dictations, for the default speaker names, or for when a summary counts as empty. A regression there could put records at the wrong time or mislabel them while the suite stays green. Please cover these cases without depending on the machine's time zone.

The timestamp test already covers plain ISO text and a form that ends in Z. The Z check compares microseconds since the epoch, so it pins a real instant. However, `LocalDateTime::fromIso` also promises to read "±HH[:MM]" and convert it to local time, and nothing here exercises that. A parser that accepted the offset and then ignored it would pass these lines, and the history would hold a time that is hours off.

The input "2026-12-14T19:58:40-05" shows the difference. It means 00:58:40 UTC on 15 December. On a machine that runs in UTC, a parser that dropped the offset would give 19:58:40 on 14 December. The present lines never ask about such text, so they would stay green. The new lines compare the result with the reading of "2026-12-15T00:58:40Z", and that comparison would fail.

I compare each offset form with its Z form instead of with fixed local text. Expected local text would hold in one zone only, and this test already avoids that for Z. One pair is not enough, though: on a machine whose own zone is five hours behind UTC, an ignored "-05" happens to give the right answer. For that reason the table uses +03:00, -05 and +05:30. No single machine zone can hide the mistake in all three, and the table covers offsets both with and without minutes.

The fraction has a similar gap. The documented rule is that digits past the sixth are cut. For "2026-12-14T19:58:40.1234569" the expected text therefore ends in .123456, while rounding would end in .123457. The second input, .1230009, loses its last digit and keeps 123000 microseconds, so `toIso` writes only .123. This ties the cutting to the choice between three and six digits, which is where a leftover digit would show.

Ordering and shifting deserve a test of their own. `operator<` compares the dates first and the microseconds only when the dates are equal, so midnight is the interesting boundary. The last microsecond of 14 December has a far larger microsecond count than the start of 15 December, yet it must sort before it. A comparison of the microseconds alone would get this wrong. I also check two values on the same day that are one microsecond apart, because that step is lost if anything falls back to milliseconds.

`addMicros` goes through the epoch and back, so the same boundary serves it well. One microsecond added to 23:59:59.999999 must give the start of the next day, and one microsecond taken away must lead back. The fixture that the history tests share builds its past timestamps with `addMicros`, so an error here would disturb those tests in confusing ways. Both dates lie in mid-December, where I expect no clock change in any common zone. `fromDateTime` joins this test with a UTC value of 123 milliseconds, compared with the same instant read from text.

The marks of special dictations are the next gap. `guardRefusedSource` and `unrecognisedSource` build text that is kept in the source file name, and `guardRefusal` and `isUnrecognised` recognise it again. This text ends up in stored rows, so changing a prefix on both sides at once would break old records even though a pure round trip still succeeds. I therefore expect the literal "guard-refused: repetition" and "unrecognised: spill-1.wav" as well as the recognition.

The two marks must also stay apart. A refused dictation must not count as unrecognised, and an unrecognised one must give no refusal reason. A live dictation with an ordinary spill file name, which is how a recovered one looks, must carry neither mark. I send the refused record through `toMap` and `fromMap`, because the reason is only useful if it survives storage. I leave out a file transcription whose real name happens to start with a mark: the documentation suggests that it gives no reason, but how that is decided still has to be checked.

Default speaker names follow a rule that is easy to confuse with the fallback in `toPlainText`. The fallback numbers a speaker by id plus one, while `defaultSpeakerLabels` counts speakers in order of first appearance. If speaker 4 is heard first, the unlabelled text begins "00:00 Спикер 5: ", and with the default labels it begins "00:00 Спикер 1: ". Checking both on one transcript makes the difference explicit, so neither rule can quietly replace the other.

The same transcript has a microphone segment that carries speaker id 7, although such a segment would not normally list speakers. The documented rule is that microphone segments are skipped, and an empty id list would not prove it. The later system segment lists 2, 4 and 0, so speaker 4 must keep its first number, and speakers 2 and 0 take the next two. An empty list of segments must give no labels.

For summaries, the lines here check that missing parts read as empty, but they never call `isEmpty`. It trims the paragraph, so a paragraph of blanks and line breaks counts as empty. One bullet is enough to change the answer. The partially filled summary that is already parsed in this test has only an action item, so it can show that an action item alone also counts as content.

I keep all of this in the existing suites and use the documented functions directly, without a database or a fixture, which matches what the opening comment says about these tests. That comment speaks only of round trips and damaged input, so it gains a sentence about the derived values. The existing expectations stay as they are. The new ones rest on documented behaviour, so a failure should point to a broken rule and not to an accident of the implementation.

@@ -4,6 +4,8 @@
  * transcripts and summaries go to JSON and back. Reading follows two policies: a required column
  * with a wrong value raises an error that names the row, while an unusable optional one falls back
  * to a default or to no value. The tests therefore pair round trips with tables of damaged input.
+ * What is derived from the values is checked too: the order of timestamps, the marks of special
+ * dictations, the default speaker names and whether a summary is empty.
  */
 #include "storage/HistoryTestSupport.h"
 
@@ -46,12 +48,27 @@
     // zero.
     EXPECT_EQ(LocalDateTime::fromIso(QStringLiteral("2026-12-14 19:58"))->toIso(), QStringLiteral("2026-12-14T19:58:00.000"));
     EXPECT_EQ(LocalDateTime::fromIso(QStringLiteral("2026-12-14"))->toIso(), QStringLiteral("2026-12-14T00:00:00.000"));
+    // Fraction digits past the sixth are cut, not rounded, and do not count as microseconds.
+    EXPECT_EQ(LocalDateTime::fromIso(QStringLiteral("2026-12-14T19:58:40.1234569"))->toIso(), QStringLiteral("2026-12-14T19:58:40.123456"));
+    EXPECT_EQ(LocalDateTime::fromIso(QStringLiteral("2026-12-14T19:58:40.1230009"))->toIso(), QStringLiteral("2026-12-14T19:58:40.123"));
     const auto utc = LocalDateTime::fromIso(QStringLiteral("2026-12-14T19:58:40.000001Z"));
     ASSERT_TRUE(utc);
     // Compares points in time rather than text, so the result does not depend on the time zone of
     // the machine. QTime stops at milliseconds, so the single microsecond is added by hand after
     // scaling by 1000.
     EXPECT_EQ(utc->toMicrosSinceEpoch(), QDateTime(QDate(2026, 12, 14), QTime(19, 58, 40), Qt::UTC).toMSecsSinceEpoch() * 1000 + 1);
+    // Each pair names one instant, with an offset and with Z. The offsets differ, so the zone of the
+    // machine cannot hide an ignored offset in every pair.
+    const QList<QPair<QString, QString>> offsets{
+        {"2026-12-14T19:58:40.000001+03:00", "2026-12-14T16:58:40.000001Z"},
+        {"2026-12-14T19:58:40-05", "2026-12-15T00:58:40Z"},
+        {"2026-12-14T02:15:00+05:30", "2026-12-13T20:45:00Z"},
+    };
+    for (const auto& [text, inUtc] : offsets) {
+        const auto when = LocalDateTime::fromIso(text);
+        ASSERT_TRUE(when) << text.toStdString();
+        EXPECT_EQ(LocalDateTime::fromIso(inUtc), *when) << text.toStdString();
+    }
     // Covers an empty string, free text, month 13, hour 25, a letter within the fraction and a
     // day-first date. Each gives no value instead of a guessed one.
     for (const char* bad : {"", "yesterday", "2026-13-01", "2026-12-14T25:00", "2026-12-14T19:58:40.12x", "14.12.2026"}) {
@@ -62,6 +79,21 @@
     // they can hold.
     EXPECT_EQ(LocalDateTime::fromIso(now.toIso()), now);
     EXPECT_EQ(LocalDateTime::fromMicrosSinceEpoch(now.toMicrosSinceEpoch()), now);
+}
+
+TEST(LocalDateTimeTest, OrderAndShiftsCountMicrosecondsAcrossMidnight) {
+    const auto last = LocalDateTime::fromIso(QStringLiteral("2026-12-14T23:59:59.999999"));
+    const auto next = LocalDateTime::fromIso(QStringLiteral("2026-12-15"));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(next);
+    // The date decides first: the earlier value has the larger count of microseconds in its day.
+    EXPECT_TRUE(*last < *next);
+    EXPECT_FALSE(*next <= *last);
+    EXPECT_TRUE(last->addMicros(-1) < *last);
+    EXPECT_EQ(last->addMicros(1), *next);
+    EXPECT_EQ(next->addMicros(-1), *last);
+    EXPECT_EQ(LocalDateTime::fromIso(QStringLiteral("2026-12-14T19:58:40.123Z")),
+              LocalDateTime::fromDateTime(QDateTime(QDate(2026, 12, 14), QTime(19, 58, 40, 123), Qt::UTC)));
 }
 
 TEST(TranscriptionRecordTest, ColumnMapsAndRowsFollowTheirRules) {
@@ -167,6 +199,29 @@
     }
 }
 
+TEST(TranscriptionRecordTest, MarksTellRefusedAndUnrecognisedDictationsApart) {
+    TranscriptionRecord r;
+    r.text = QStringLiteral("да да да");
+    r.createdAt = *LocalDateTime::fromIso(QStringLiteral("2026-12-14T19:58:40"));
+    // A recovered dictation carries the plain name of its spill file, which is no mark.
+    r.sourceFileName = QStringLiteral("spill-1.wav");
+    EXPECT_FALSE(r.guardRefusal());
+    EXPECT_FALSE(r.isUnrecognised());
+
+    // The literal text is checked because it is what stored rows hold.
+    r.sourceFileName = TranscriptionRecord::guardRefusedSource(QStringLiteral("repetition"));
+    const ColumnMap stored = r.toMap();
+    EXPECT_EQ(stored.value(QStringLiteral("source_file_name")).toString(), QStringLiteral("guard-refused: repetition"));
+    EXPECT_EQ(TranscriptionRecord::fromMap(stored).guardRefusal(), QStringLiteral("repetition"));
+    EXPECT_FALSE(r.isUnrecognised());
+
+    r.text = QString();
+    r.sourceFileName = TranscriptionRecord::unrecognisedSource(QStringLiteral("spill-1.wav"));
+    EXPECT_EQ(r.sourceFileName, QStringLiteral("unrecognised: spill-1.wav"));
+    EXPECT_TRUE(r.isUnrecognised());
+    EXPECT_FALSE(r.guardRefusal());
+}
+
 TEST(MeetingTypesTest, JsonFormsAndTheirReading) {
     MeetingTranscript t;
     // Three kinds of segment: two speakers with echo data, the microphone, and neither speakers
@@ -223,6 +278,30 @@
     EXPECT_EQ(partial->actionItems[0].owner, QString());
     EXPECT_FALSE(MeetingSummaryContent::fromJson(QStringLiteral("{\"actionItems\":[{\"owner\":\"x\"}]}")));
     EXPECT_FALSE(MeetingSummaryContent::fromJson(QStringLiteral("")));
+    // Blanks in the paragraph are no content, while one bullet or one action item is.
+    MeetingSummaryContent blank;
+    blank.paragraph = QStringLiteral(" \n ");
+    EXPECT_TRUE(blank.isEmpty());
+    blank.bullets << QStringLiteral("раз");
+    EXPECT_FALSE(blank.isEmpty());
+    EXPECT_FALSE(partial->isEmpty());
+}
+
+TEST(MeetingTypesTest, DefaultLabelsCountSpeakersByFirstAppearance) {
+    MeetingTranscript t;
+    // The microphone segment has a speaker id only to show that it is skipped.
+    t.segments << MeetingTranscriptSegment{0, 100, QStringLiteral("раз"), false, {4}, std::nullopt, false}
+               << MeetingTranscriptSegment{100, 200, QStringLiteral("я"), true, {7}, std::nullopt, false}
+               << MeetingTranscriptSegment{200, 300, QStringLiteral("два"), false, {2, 4, 0}, std::nullopt, false};
+    // Without a label the number is the id plus one; the default labels count from 1 instead.
+    EXPECT_TRUE(t.toPlainText().startsWith(QStringLiteral("00:00 Спикер 5: ")));
+    t.speakerLabels = MeetingTranscript::defaultSpeakerLabels(t.segments);
+    EXPECT_EQ(t.speakerLabels.keys(), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(t.speakerLabels.value(4), QStringLiteral("Спикер 1"));
+    EXPECT_EQ(t.speakerLabels.value(2), QStringLiteral("Спикер 2"));
+    EXPECT_EQ(t.speakerLabels.value(0), QStringLiteral("Спикер 3"));
+    EXPECT_TRUE(t.toPlainText().startsWith(QStringLiteral("00:00 Спикер 1: ")));
+    EXPECT_TRUE(MeetingTranscript::defaultSpeakerLabels({}).isEmpty());
 }
 
 TEST(MeetingTypesTest, MinutesSecondsAndTextForms) {
